Let users of the guest picker find a guest by typing the name in the tree. A guest node reads like "12 Muster Hans", and typing in the tree only matches the start of that text. The keyboard therefore finds a guest by number but not by name, although the name is what people usually know. Typing the beginning of a displayed name, in upper or lower case, should move to a matching guest among the nodes currently unfolded. Event names must stay findable by typing, and input that begins with a digit must work as it does now.

The tree in this dialog is a plain QTreeWidget created in the constructor, and showEvent gives it the focus, so whatever the user types goes straight to it. Qt then runs keyboardSearch, which compares the typed characters with the start of each node's text. A guest node's text is the guest number, a blank and the display name. The comparison therefore always starts at the number, and a typed name can match an event but not a guest.

The node texts have to stay as they are. The choice is the current item of trev_name, and the command that opens the card passes that item's text to nodeNumber to get the number and the name. Putting the name first would make typing work without further code, but it would break that split. A separate filter field is another possibility, but it would take space from a label and a tree that are placed by fixed geometry, and it would compete with the tree for the initial focus. Changing only how the tree interprets typed text avoids both problems.

keyboardSearch is virtual, so a small QTreeWidget subclass local to this file is enough. trev_name keeps its declared type, and only the object created in the constructor differs. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. For a node with a parent, it gets the display name from Tdlg_name::nodeNumber, which keeps the rule for splitting the text in one place. For a top-level node it compares the whole text, because an event name has no number to strip.

Since the override does its own matching, it also has to collect the keystrokes. It appends to m_eingabe as long as the pause between keys stays within QApplication::keyboardInputInterval(), which is the application's own setting for this, and otherwise starts afresh. If the collected text begins with a digit, the call goes on to QTreeWidget::keyboardSearch with the same argument, so number lookup and events whose names begin with a digit keep Qt's behaviour. An empty search string also goes to Qt, which additionally keeps at(0) from being called on an empty string.

Take an open event Sommerfest that is current, with the guests "12 Muster Hans" and "31 Suter Eva" below it. Typing "m" today matches none of the three texts, so the current item stays on Sommerfest. With the override the search starts one node further down, compares "m" with "Muster Hans" and makes that guest current. A quick "u" after it gives "mu", which is compared from the current node onwards and stays on the same guest. Typing "12" still reaches that guest through Qt's search.

There is one visible side effect. In the same tree, "s" today finds only Sommerfest, whereas now it moves to Suter Eva first, and a further "s" wraps round to Sommerfest. That follows from names and events sharing one search, and repeating the letter cycles through the matches. For this reason a single repeated letter is reduced to one character and starts after the current node, while a longer text may match the current node itself.

The search walks from the first top-level item with itemBelow, so it covers the nodes that are unfolded and leaves guests of closed events alone. Jumping into closed events would open them unasked, and a guest who belongs to several events could then be found in an unexpected place. Collecting these nodes into a list first also keeps the loop finite when the current item lies inside a closed event: indexOf then gives -1, and the search starts at the top. An empty tree gives an empty list, so the modulo is never evaluated.

A test should send key events to trev_name with an event open and check the current item after "m", after "mu" in either case, after a repeated letter with two matches, and after a number. It should also check that a name under a closed event leaves the current item where it is. The comment at the top of the file and the one in showEvent should mention typing as well, since the focus on the tree now serves that purpose too.

@@ -2,13 +2,16 @@
  * Builds the guest picker: a fixed-size dialog whose tree is filled from db_pipe in the
  * constructor, with one top node per event and the guests below it. OK and a double-click both
  * accept. The dialog hands back no guest itself: the choice is the current item of trev_name,
- * whose text nodeNumber splits into key and display name.
+ * whose text nodeNumber splits into key and display name. Typing in the tree finds a guest by
+ * display name or by number, and an event by its name.
  */
 #include "dlg_name.h"
 
 #include "app/hint.h"
 #include "data/db_pipe.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +23,50 @@
     w->setToolTip(hint::shortPart(text));
     w->setStatusTip(hint::longPart(text));
 }
+
+// A guest node starts with the number, so Qt's own search finds no guest by name. Here input that
+// starts with a digit still goes to Qt; any other input is compared with the start of the guests'
+// display names and of the event names, among the nodes that are unfolded.
+class NamenBaum : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_seit.isValid() || m_seit.elapsed() > QApplication::keyboardInputInterval())
+            m_eingabe.clear();
+        m_seit.start();
+        m_eingabe += search;
+        if (m_eingabe.isEmpty() || m_eingabe.at(0).isDigit()) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+
+        // One letter, also when repeated, moves on to the next match; a longer text may stay on
+        // the current node.
+        const bool einBuchstabe = m_eingabe.count(m_eingabe.at(0), Qt::CaseInsensitive) == m_eingabe.size();
+        const QString gesucht = einBuchstabe ? m_eingabe.left(1) : m_eingabe;
+        QList<QTreeWidgetItem *> sichtbar;
+        for (QTreeWidgetItem *knoten = topLevelItem(0); knoten; knoten = itemBelow(knoten))
+            sichtbar << knoten;
+        const qsizetype start = qMax<qsizetype>(0, sichtbar.indexOf(currentItem()) + (einBuchstabe ? 1 : 0));
+        for (qsizetype i = 0; i < sichtbar.size(); ++i) {
+            QTreeWidgetItem *knoten = sichtbar.at((start + i) % sichtbar.size());
+            QString name = knoten->text(0);
+            if (knoten->parent())
+                Tdlg_name::nodeNumber(knoten->text(0), &name);
+            if (name.startsWith(gesucht, Qt::CaseInsensitive)) {
+                setCurrentItem(knoten);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_eingabe;
+    QElapsedTimer m_seit;
+};
 
 } // namespace
 
@@ -33,7 +80,7 @@
     lbl_wer = new QLabel(QStringLiteral("Karteikarte anzeigen Für :"), this);
     lbl_wer->setObjectName(QStringLiteral("lbl_wer"));
     lbl_wer->setGeometry(8, 8, 262, 16);
-    trev_name = new QTreeWidget(this);
+    trev_name = new NamenBaum(this);
     trev_name->setObjectName(QStringLiteral("trev_name"));
     trev_name->setGeometry(8, 28, 262, 290);
     trev_name->setHeaderHidden(true);
@@ -102,6 +149,7 @@
 void Tdlg_name::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the tree, so the arrow keys move through the events at once.
+    // Focus goes to the tree, so the arrow keys move through the events at once and a typed name
+    // is searched for.
     trev_name->setFocus();
 }
